The products-only elimination tests accept two positive halves on a cut side without checking their total, and only an odd numerator has its total pinned. Even numerators should be pinned too, and randomly generated cuts should be checked for plausible totals, so that a cut losing value gets noticed.

In the random ProductsOnly test, a side that is a sum must have exactly two halves, both plain numbers with a coefficient of at least 1. Nothing there relates the halves to each other. The scripted test beside it starts from 7 / 14, cuts the numerator, and covers the odd rule that its name states. The even rule has no scripted counterpart, so a generator that cut 12 into 5 and 6 would satisfy the checks on the halves.

The contract of cutUpSum says that the two numbers add up to the given number, or to one less when it is odd. getEliminateProductsOnly probably cuts its sides through that function, since its odd case follows the same rule. In the random test the uncut number is no longer available, so I cannot compare against it. However, an even number keeps its value and an odd number loses one, so the total of the halves is always even. Checking that parity needs no knowledge of the draws and applies to whichever side is cut. With halves 5 and 6 the present assertions accept the side, while the new one computes 11 % 2, gets 1 and fails. Halves 5 and 7 give 0 and pass.

Parity alone would still accept 12 cut into a total of 10, so exact totals need a scripted test. I reuse the draw layout of the 7 / 14 script: magnitude, sign, variable, search start, an odd draw, then 1 to pick the numerator and 2 for the cut. A magnitude draw of 11 with start draw 3 gives 12 / 6, so the halves must total 12 and the denominator must read "6". The other two cases are 4 / 8 and 2 / 10. The numerator 2 is the edge case, because it is the smallest number that cutUpSum accepts.

I compare the total and not the individual halves, because cutUpSum shuffles them and only their sum is promised. The odd case stays as its own test, since its expected total follows a different rule. Checking the denominator's text also confirms that the side that was not picked stays whole.

@@ -127,10 +127,31 @@
             EXPECT_TRUE(isNumber(halves[0]) && isNumber(halves[1]) && halves[0]->coef() >= 1 &&
                         halves[1]->coef() >= 1)
                 << problem->description();
+            // An even number is cut in full and an odd one to one less: the total is always even.
+            EXPECT_EQ((halves[0]->coef() + halves[1]->coef()) % 2, 0) << problem->description();
         }
         EXPECT_GE(cut, 1);
         EXPECT_FALSE(problem->isSimplified());
     });
+}
+
+TEST(EliminationProblems, ProductsOnlyCutsAnEvenSideInFull) {
+    struct Case {
+        uint32_t pDraw;     // the magnitude draw: the numerator is one more
+        uint32_t startDraw; // where the search for the denominator starts
+        int32_t top;
+        const char* bottom;
+    };
+    const Case cases[] = {{11, 3, 12, "6"}, {3, 2, 4, "8"}, {1, 7, 2, "10"}};
+    for (const Case& each : cases) {
+        // As below, 1 picks the numerator and the cut draw is 2.
+        ScriptedDraws draws({each.pDraw, 1, 0, each.startDraw, 1, 1, 2});
+        ExprPtr problem = ProblemGenerator::getEliminateProductsOnly();
+        auto halves = termsOf<ExprSum>(sidesOf(problem).first);
+        ASSERT_EQ(halves.size(), 2u) << problem->description();
+        EXPECT_EQ(halves[0]->coef() + halves[1]->coef(), each.top) << problem->description();
+        EXPECT_EQ(sidesOf(problem).second->description(), each.bottom);
+    }
 }
 
 TEST(EliminationProblems, ProductsOnlyCutsAnOddSideToOneLess) {
